When the outermost transaction ends, an object may refuse to be closed. That refusal is lost today: the object stays open, nobody is told, and later attempts to open it can fail for no visible reason. Some refusals only last while another object of the same transaction is still open. Objects that refuse should be asked again as long as others are still getting closed. Any object that still refuses should be named on the console by its handle, with the status it gave. The statuses of ending and aborting a transaction should stay as they are.

When the last open transaction ends, `closeAll` takes the held stubs, clears `kInTransaction` on each, and calls `closeStub` inside `guarded`. `closeStub` returns an `Acad::ErrorStatus`, but the lambda discards it. `guarded` only notices something thrown, so a close that answers with a status other than `eOk` passes as if it had worked.

Such an answer is a legitimate outcome. An object's class can override `subClose`, and a status other than `eOk` from it refuses the close. The object then remains open, probably in the mode it had, while the transaction that opened it is gone. Since `endTransaction` returns `eOk` regardless, the caller has no hint that an object was left behind. If that object is open for write, the next attempt to open it most likely fails far away from the cause.

There are two kinds of refusal to handle. One is temporary: a container may refuse while something it depends on is still open, and a transaction typically gets the container first and its contents afterwards. The present loop asks in exactly that order and asks once, so the container is asked at the worst moment. The other kind is permanent, and there the best the manager can do is say which object it was and why.

For the temporary kind I repeat the closing in rounds. A round goes through the list in its existing order and collects the stubs that refused, together with their statuses. If the round got rid of at least one entry, the refusals are tried again. If every entry refused, nothing has changed that could alter an answer, so the loop stops. Each further round works on a strictly shorter list, so the loop always terminates. A chain of dependencies got from the outside in costs one round per level, which is acceptable for something this rare.

Take a transaction that gets table T and then record R, where T answers `eNotApplicable` while R is open. Under the present lines T is asked first and refuses, R is closed, and T stays open without a word. Under the new lines the first round ends with one refusal out of two entries. Since 1 is less than 2, a second round runs with T alone. R is closed by then, so T accepts, and no refusals remain to report.

Now take a transaction holding only an object with handle 0x2F that always answers `eNotApplicable`. Today it is asked once and left open silently. With the rounds it is still asked only once, because one refusal out of one entry is no progress. The console then gets a line beginning with "Object 2F refused to be closed at the end of a transaction", followed by the name of the status. `guarded` prints whatever the call lets out, and a thrown status is printed by its name, so throwing the stored status inside `guarded` reuses the existing reporting path.

I considered returning the refusal from `endTransaction`, but the transaction really has ended at that point, and a caller that treats a failure as "still active" would be misled. The documented failure there is `eNoActiveTransactions`. For `abortTransaction` it would be worse, because its `eNotApplicable` says that nothing was taken back, and a refusal with the same status would be indistinguishable from that. Both functions therefore keep their answers, and the comments explain where a refusal shows up instead.

Another option is to keep a refusing object in `m_held` until the next outermost transaction ends. I decide against it, because the object would then count as held while no transaction is active, and `close()` on an object that a transaction holds leaves it open. The application would lose its only means of closing the object itself. So once the rounds are over, `kInTransaction` is cleared on every remaining refusal, which leaves the object as it is left today.

Between two rounds the flag has to be set, though. Closing another object can run application code, and that code could call `close()` on the waiting object. If the flag were clear, that call could consume the open that the next round means to give back. With the flag set, the waiting object looks just like an entry the loop has not reached yet. A transaction started during closing can still get it through the held branch of `getObject`, and `closeAll` remains responsible for closing it. I extend the comment in `getObject` to say so.

A status other than `eOk` does not by itself prove a refusal. `closeStub` probably also answers with an error for a stub that is not open at all, and asking that one again or naming it would be misleading. I therefore count a refusal only when the stub still reports `isOpen()` afterwards. The check for a null `object` is repeated in every round, because an object can disappear while others are being closed. If a close throws, the local status keeps its initial `eOk`, so the exception is printed once, as today, and that object is not retried.

In the ordinary case nothing becomes more expensive in a way that matters. The vector of refusals allocates nothing while it is empty, and refilling `held` for another round stays within the capacity it already has. The end of `closeAll`, which hands the emptied vector back to `m_held` for its room, works unchanged. The report formats the handle into a fixed buffer of 96 characters, and the text with a full 16-digit handle stays well below that.

A test should get two objects where the first refuses until the second is closed, and check that both are closed after `endTransaction` and that nothing about a refusal is printed. A second test should use an object that always refuses: `endTransaction` answers `eOk`, the console names the handle and the status, and the object is no longer transaction resident, so a later `close()` reaches it. A third should let a close throw, and check that the message appears once and that the object is not asked again.

@@ -3,6 +3,8 @@
  * Nested transactions share that list, and its objects are closed only when the outermost
  * transaction ends. Each transaction keeps the undo record count from its start, so aborting the
  * top one rolls the history back to that mark before ending it.
+ * An object may refuse its close. It is asked again while others still get closed, and named on the
+ * console if it refuses to the end.
  */
 #include "db/transactions.h"
 
@@ -10,7 +12,48 @@
 #include "db/open_close.h"
 #include "embedded/guarded.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace embedded {
+
+namespace {
+
+// A held object that did not let itself be closed, and what it answered.
+struct Refusal {
+    AcDbStub* stub;
+    Acad::ErrorStatus status;
+};
+
+// Asks each of the objects once to close and gives back those that refused. They are marked as held
+// again, so that nobody else gives back the open that the next round is to give back.
+std::vector<Refusal> closeRound(const std::vector<AcDbStub*>& held) {
+    std::vector<Refusal> refusals;
+    for (AcDbStub* stub : held) {
+        stub->clear(kInTransaction);
+        if (stub->object == nullptr)
+            continue;
+        // Stays eOk if the close throws: that is printed at once, and the object is not asked again.
+        Acad::ErrorStatus es = Acad::eOk;
+        guarded(L"An object failed at the end of a transaction", [&] { es = closeStub(*stub); });
+        // A stub that is not open any more has nothing left to refuse.
+        if (es != Acad::eOk && stub->isOpen()) {
+            stub->set(kInTransaction);
+            refusals.push_back({stub, es});
+        }
+    }
+    return refusals;
+}
+
+// Prints the handle of the object and the name of the status that it answered.
+void reportRefusal(const Refusal& refusal) {
+    wchar_t who[96];
+    std::swprintf(who, std::size(who), L"Object %llX refused to be closed at the end of a transaction",
+                  static_cast<unsigned long long>(refusal.stub->handle));
+    guarded(who, [&] { throw refusal.status; });
+}
+
+} // namespace
 
 Acad::ErrorStatus Transaction::getObject(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode,
                                          bool openErased) {
@@ -29,7 +72,8 @@
         return Acad::eNoActiveTransactions;
     m_open.pop_back();
     // Inner transactions leave their objects to the enclosing ones, and only the end of the last
-    // one closes them.
+    // one closes them. The answer is eOk even if an object refuses its close, since the transaction
+    // has ended all the same; closeAll names such an object on the console.
     if (m_open.empty())
         closeAll();
     return Acad::eOk;
@@ -42,6 +86,7 @@
     // entry. The transaction ends even when the undo log refuses, and eNotApplicable then reports
     // that nothing was taken back.
     const bool takenBack = m_core.undo().rollBack(m_open.back()->undoMark());
+    // The answer is about the undo log alone and does not tell of objects that refuse their close.
     endTransaction();
     return takenBack ? Acad::eOk : Acad::eNotApplicable;
 }
@@ -53,7 +98,9 @@
         return Acad::eNoActiveTransactions;
     AcDbStub* stub = id;
     // An object not yet held is opened normally and, on success, flagged and listed so that
-    // closeAll closes it. An object already held is not opened a second time.
+    // closeAll closes it. An object already held is not opened a second time. That goes also for one
+    // that closeAll has yet to close, or to ask again, for a transaction that has ended: it is not
+    // listed anew, and closeAll remains the one to close it.
     if (stub == nullptr || !stub->has(kInTransaction)) {
         Acad::ErrorStatus es = openStub(stub, mode, openErased, object);
         if (es == Acad::eOk && stub != nullptr) {
@@ -94,10 +141,19 @@
     // An object's close may get further objects through a new transaction; those have their own list by then.
     std::vector<AcDbStub*> held;
     held.swap(m_held);
-    for (AcDbStub* stub : held) {
-        stub->clear(kInTransaction);
-        if (stub->object != nullptr)
-            guarded(L"An object failed at the end of a transaction", [&] { closeStub(*stub); });
+    std::vector<Refusal> refusals = closeRound(held);
+    // An object may refuse only because another held one is still open. So those that refused are
+    // asked again until a round gets rid of none.
+    while (!refusals.empty() && refusals.size() < held.size()) {
+        held.clear();
+        for (const Refusal& refusal : refusals)
+            held.push_back(refusal.stub);
+        refusals = closeRound(held);
+    }
+    // What still refuses stays open, but no transaction holds it: it can be closed by anyone now.
+    for (const Refusal& refusal : refusals) {
+        refusal.stub->clear(kInTransaction);
+        reportRefusal(refusal);
     }
     // The emptied vector is put back only if no close filled m_held in the meantime.
     held.clear();
